A sink cannot safely use the log from inside its own `Write`. If it logs there, or adds or removes a sink, the main loop tries to take a lock it already holds and will most likely hang. A file sink that wants to report a failed write, or a sink that retires itself after a certain line, needs this to work. Such a line should reach the sinks right after the one being written. Sinks added or removed meanwhile should count from the next sink or line onwards. A sink that complains about every line must not keep the log busy forever, so anything said in answer to a sink's own line may be discarded.

`Write` takes the mutex from `SinksLock()` and keeps it while it calls `s->Write(level, line)` on each sink. That mutex is a plain `std::mutex`, which the thread that owns it must not lock again. A sink runs on the main loop with the lock held, so anything it does that needs the same lock is undefined behaviour, and in practice usually a hang.

Three calls lead there. Logging on the main loop goes through `Emit` straight into `Write`, which locks. `AddSink` locks before it pushes, and `RemoveSink` locks before it erases. `RemoveSink` also calls `Deliver` first, so any waiting lines would start a nested `Write` even before its own lock is reached. I know of no sink that does any of this today, but a sink that reports its own failure is a natural thing to write, and nothing in these lines prepares for it.

Take two sinks, F and C, added in that order, where F logs the error "disk full" whenever it is given a line. The main loop logs "saved". Today `Write` locks, calls F, and F's error goes back through `Emit` into `Write`, which tries to lock the same mutex. C never receives "saved". With the new code F's error is set aside, C receives "saved", and then both sinks receive "disk full". F complains about that line too, and this second complaint is discarded, so the call returns.

One tempting fix is to copy the sink vector under the lock and call the sinks after releasing it. I reject that because `AddSink` and `RemoveSink` may run on a worker; the comment beside the lock describes a session being set up on one. Today, when `RemoveSink` returns on a worker, the main loop cannot be inside that sink, because `Write` holds the lock for the whole loop. `CaptureSink` removes itself in its destructor, so a copied vector could leave the main loop calling an object that is already gone. I therefore keep the lock held for the whole round and make it a `std::recursive_mutex`.

A recursive lock on its own is not enough, because it would only turn the hang into different faults. A sink that logs would start a nested round, so later sinks would receive the reply before the line it replies to. A sink that adds or removes another would change the vector under a range-based `for`, which invalidates its iterators. So the sinks, the lock, the pending replies and two flags go together into one struct, `Fanout`, and the round is written to expect changes while it runs.

For logging, `Emit` checks `writing` on the main loop. If a round is under way, the line is stored in `replies` as an owned `std::string`, since the caller's `string_view` need not outlive the call. `Write` finishes the current line first and then sends the replies round in the order they were said. Every sink still registered thus sees the original before the answer. Lines from other threads still go to the waiting queue, because that branch of `Emit` is separate.

The replies need a limit. If a sink answers every line, passing on each answer without end would never finish, and pushing them into the waiting queue would carry the same chatter into later deliveries. While `replying` is set, `Emit` therefore takes nothing more from the sinks. One level of answers is enough for a sink to report a problem, and the cost is that an answer to an answer is lost without a count. I accept that cost and state the rule in a comment.

For adding and removing, the round goes by index up to the size at its start. A sink added during a round lies past that count, so it begins with the next line, which may be a reply to the current one. Removal during a round replaces the pointer with null and leaves the positions alone, and the gaps are closed when the round ends. With sinks A, B and C, where B removes itself on "bye", the slots become A, null, C. C still receives "bye", and afterwards the vector holds A and C. B may even delete itself there, because the loop does not touch the pointer after the call returns.

`Deliver` must not start a nested round either, so it returns while `writing` is set. This matters for `RemoveSink`, whose call to `Deliver` exists so that waiting lines are not lost with the last sink. Inside a round those lines stay in the queue for whichever sinks remain. If the removed sink was the only one, nothing is left to receive them, which I think is reasonable for a sink that retires itself. Outside a round, `RemoveSink` on the main loop delivers first, as it does now.

The flags raise a threading question. Both are set only on the main loop and under the lock, because `Write` is reached only after a main-loop check. `Emit` and `Deliver` read `writing` without the lock, but only on the main loop, so they read their own thread's value. A worker reads it in `RemoveSink` while holding the lock, and since a round holds the lock throughout, the worker always finds it false.

Exceptions need care as well. Today a sink that throws merely unwinds the `lock_guard`, and the next line works normally. If `writing` stayed true after a throw, every later main-loop line would be taken for a reply and never be written. `RoundEnd` resets both flags, drops unsent replies and closes the gaps in its destructor. It is declared after the lock guard, so it runs while the lock is still held.

Tests should pin down the visible order: with a sink that logs one reply and a capture after it, the capture holds the original and then the reply, once each. A sink that answers every line should still let the call return. Further cases should remove the current sink and a later one during a round, add one during a round, and log again after a sink has thrown. For a lone worker line delivered through `Deliver`, a sink's answer should follow that line directly, since `Deliver` passes each queued line through the same `Write`.

@@ -29,29 +29,68 @@
     return waiting;
 }
 
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
-    return sinks;
-}
+// The sinks, and the round a line makes of them. During a round a sink may
+// itself log, add sinks and remove them.
+struct Fanout {
+    // A session may be set up (and add its sinks) on a worker while the main
+    // thread logs the window it makes. Held for a whole round, so recursive.
+    std::recursive_mutex lock;
+    std::vector<LogSink*> sinks;  // null where one was removed during a round
+    std::vector<std::pair<LogLevel, std::string>> replies;  // said by sinks during a round
+    // Set on the main loop only, under the lock.
+    bool writing = false;
+    bool replying = false;
 
-// A session may be set up (and add its sinks) on a worker while the main
-// thread logs the window it makes.
-std::mutex& SinksLock() {
-    static std::mutex lock;
-    return lock;
+    void CloseGaps() { sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end()); }
+};
+
+Fanout& AllSinks() {
+    static Fanout fanout;
+    return fanout;
 }
 
 bool OnMainLoop() {
     return std::this_thread::get_id() == kMainLoop;
 }
 
+// Runs however a round ends: a sink that throws must not silence the log.
+struct RoundEnd {
+    Fanout& f;
+    ~RoundEnd() {
+        f.writing = f.replying = false;
+        f.replies.clear();
+        f.CloseGaps();
+    }
+};
+
+// By position: a sink added meanwhile starts with the next line, and one
+// removed leaves a null behind.
+void GoRound(const Fanout& f, LogLevel level, std::string_view line) {
+    const std::size_t count = f.sinks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (LogSink* s = f.sinks[i]) s->Write(level, line);
+}
+
 void Write(LogLevel level, std::string_view line) {
-    std::lock_guard g(SinksLock());
-    for (LogSink* s : Sinks()) s->Write(level, line);
+    Fanout& f = AllSinks();
+    std::lock_guard g(f.lock);
+    RoundEnd end{f};
+    f.writing = true;
+    GoRound(f, level, line);
+    // Then what the sinks said to it. What they say to that is not taken, or a
+    // sink that complains of every line would never let the log finish.
+    f.replying = true;
+    const auto replies = std::exchange(f.replies, {});
+    for (const auto& [kind, text] : replies) GoRound(f, kind, text);
 }
 
 void Emit(LogLevel level, std::string_view line) {
     if (OnMainLoop()) {
+        Fanout& f = AllSinks();
+        if (f.writing) {  // said by a sink, from inside its Write
+            if (!f.replying) f.replies.emplace_back(level, std::string(line));
+            return;
+        }
         Log::Deliver();  // what other threads said first came first
         Write(level, line);
         return;
@@ -74,20 +113,26 @@
     Emit(LogLevel::Error, line);
 }
 void Log::AddSink(LogSink* sink) {
-    std::lock_guard g(SinksLock());
-    Sinks().push_back(sink);
+    Fanout& f = AllSinks();
+    std::lock_guard g(f.lock);
+    f.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
-    Deliver();  // a sink going last must not take waiting lines with it
-    std::lock_guard g(SinksLock());
-    auto& s = Sinks();
-    s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+    // A sink going last must not take waiting lines with it. During a round they
+    // keep waiting, for the sinks that are left.
+    Deliver();
+    Fanout& f = AllSinks();
+    std::lock_guard g(f.lock);
+    // A round goes by position: it skips the null and closes the gap at its end.
+    std::replace(f.sinks.begin(), f.sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    if (!f.writing) f.CloseGaps();
 }
 
 void Log::Deliver() {
     Waiting& w = FromOtherThreads();
-    if (!OnMainLoop() || !w.any.load(std::memory_order_acquire)) return;
+    if (!OnMainLoop() || AllSinks().writing) return;  // no round inside another
+    if (!w.any.load(std::memory_order_acquire)) return;
     std::vector<std::pair<LogLevel, std::string>> lines;
     std::size_t dropped = 0;
     {
